While a batch is still running on the page, style and body background changes pile up in the queue, even when each one merely overrides the one before. A page that falls behind then has to work through settings that are already out of date. When a waiting style or body background change is overridden by a later one for the same target, with no click or value write between them, the page should receive just the later one. Clicks and value writes must still all arrive, in order, and the owner should get no extra send requests.

Today enqueue does one thing with an operation: it appends it to queue_. It notes whether the queue was empty beforehand, and only then asks the owner for a send. Nothing looks at what is already waiting. That is right for clicks, because each click is an event of its own, but it is wasteful for settings that simply replace one another.

The waste shows when the page is slow. The comment above enqueue says that takeBatch returns nothing while a batch is running and that batchFinished asks again. So everything the host does in the meantime collects in queue_. If the host recolours the same element ten times in that period, ten style operations wait, and nine of them describe a state that the tenth replaces.

A concrete case is setStyle("prev", "color", "red") followed by setStyle("prev", "color", "blue") while a batch is running. Under the present lines queue_ ends with two operations, style prev color red and then style prev color blue. Under the new lines the second call removes the first, so only style prev color blue remains. The element ends up blue either way, but the page has half the work to do. setBodyBackground("red") followed by setBodyBackground("green") behaves the same way, and only green stays.

Enqueue is the place to do this, because every operation passes through it, and because acting there keeps the queue short while it is waiting. The alternative is to thin the queue out when the script is built. That would shorten the script as well, but the stale operations would still accumulate until then, which is the growth I want to avoid.

I need a precise rule for when one operation overrides another. For a style operation, the kind, the id and the property must match. For a body operation, only the kind has to match. In both cases the last argument is the new setting and everything before it identifies the target. So sameTarget can compare all strings except the last, after checking that the sizes are equal. This relies on the argument order in setStyle and setBodyBackground, so I leave a comment in setStyle that says so.

Property names are compared as exact strings. If the host writes the same property in two spellings, both operations stay queued, exactly as they do now. That is the safe direction to be wrong in, since it costs one redundant operation and loses nothing.

The search must not reach past a click. PageAccess documents that click runs the element's click handler, and a handler may read a style that the host set just before. If the host sets a colour, clicks, and sets the colour again, dropping the first setting would change what the handler sees. So dropOverridden walks back from the end of the queue and stops at the first operation that is not a style or body change. I treat value writes as the same kind of boundary, because the page may well react to them too.

For the same reason I leave value writes themselves alone. Two waiting writes to one input look like an obvious candidate, but the page may respond to each of them, and I cannot rule that out from this side of the bridge. A value write or a click passed to dropOverridden returns at once, so these operations are queued just as before.

There is a choice between overwriting the earlier operation where it stands and removing it while appending the new one. Overwriting looks simpler but can give the wrong result, because CSS properties overlap. Take border-color red, then border "1px solid black", then border-color blue on one element. Today the border ends up blue. Overwriting in place would put border-color blue before the border shorthand, which would then reset the colour to black. Removing the first operation and appending the last leaves border and then border-color blue, so the result is still blue.

The send request needs care. When the only waiting operation is overridden, dropOverridden empties the queue for a moment before the new operation is pushed. If wasEmpty were read after that, enqueue would call scheduleSend_ a second time for what is still one pending batch. So wasEmpty has to be taken first, and I note the reason beside it. The request made for the dropped operation is still due, or batchFinished asks again, and either way the replacement is delivered.

The backward walk is cheap. It ends at the first match or at the first value write or click, and because each new operation removes its predecessor, a run of appearance changes holds at most one operation per target. That also means one removal per call is enough, so the function returns right after the erase. The reverse iterator has to be converted for erase, and std::next(earlier).base() gives the forward iterator to the same element.

One difference remains, and I accept it. setStyle passes the value through without checking it against CSS. If the later value is one that the browser rejects, the earlier value would probably have stayed in effect until now, whereas it will no longer be sent. The host would be relying on a mistake there, and judging CSS values in the bridge would be far out of proportion.

The operation kinds are string literals today, written once where they are queued and, for value, once more in hostWriteQueued. With the new rule, style and body would also be spelled in two places each, and a typo in one of them would silently switch the rule off. I therefore give the four kinds names and use them throughout. The strings themselves do not change, so the page receives the same words. hostWriteQueued looks only for value operations, and since those are never dropped, its answer is unaffected.

A test should pin down that two settings of one property leave a single operation with the later value, and that the same holds for the body background. It should also check that a different id or property leaves both operations, that a click or a value write in between keeps both settings, and that repeated value writes all survive. The border example deserves its own case, because it is what separates removing from overwriting. Finally, a counter in the scheduleSend callback should read one after two overriding calls on an empty queue.

@@ -3,12 +3,66 @@
  * come from a local mirror. Operations are accepted once pageReady has run and until pageGone. The
  * owner's callback signals that something waits, takeBatch empties the queue into a script, and
  * batchFinished must follow before takeBatch gives out another for the same page.
+ *
+ * Clicks and value writes are all delivered, in order. A style or body change is dropped when a
+ * later one overrides it while it still waits, so a slow page is not made to catch up on settings
+ * that are already out of date.
  */
 #include "host/page_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sorvane {
+
+namespace {
+
+// One queued operation: its kind, then the arguments in the order the page expects them.
+using Operation = std::vector<std::string>;
+
+// The kinds of operation, with the arguments that follow each.
+constexpr char kValue[] = "value"; // id, text
+constexpr char kClick[] = "click"; // id
+constexpr char kStyle[] = "style"; // id, property, setting
+constexpr char kBody[] = "body";   // colour
+
+// Style and body operations only set how the page looks, so a later one can make an earlier one
+// pointless. A click runs page code and a value write may do so, which makes each of them count.
+bool setsAppearance(const Operation& operation) {
+    return operation[0] == kStyle || operation[0] == kBody;
+}
+
+// Whether two appearance operations set the same thing: one property of one element, or the body
+// background. The last argument is the new setting; everything before it names the target.
+bool sameTarget(const Operation& a, const Operation& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// Removes the waiting operation that next overrides, if there is one. The search goes back only to
+// the latest value write or click, because page code run by it may read what was set before.
+//
+// The caller appends next at the end instead of putting it in the old place. Properties overlap:
+// with border-color, border, border-color on one element, the last has to stay behind border, which
+// would otherwise reset the colour.
+void dropOverridden(std::vector<Operation>& queue, const Operation& next) {
+    if (!setsAppearance(next)) {
+        return;
+    }
+    for (auto earlier = queue.rbegin(); earlier != queue.rend(); ++earlier) {
+        if (!setsAppearance(*earlier)) {
+            return;
+        }
+        if (sameTarget(*earlier, next)) {
+            // One removal is enough: every operation drops its predecessor when it is queued, so
+            // there is never a second match before the next value write or click.
+            queue.erase(std::next(earlier).base());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PageBridge::PageBridge(std::function<void()> scheduleSend) : scheduleSend_(std::move(scheduleSend)) {}
 
@@ -19,7 +73,10 @@
 // Only the first operation put into an empty queue asks for a send; later ones join its batch. If
 // a batch is still running at that moment, takeBatch returns nothing and batchFinished asks again.
 void PageBridge::enqueue(std::vector<std::string> operation) {
+    // Read before dropOverridden, which may empty the queue for a moment. The send asked for on
+    // behalf of the dropped operation is still due and delivers this one, so no second is needed.
     const bool wasEmpty = queue_.empty();
+    dropOverridden(queue_, operation);
     queue_.push_back(std::move(operation));
     if (wasEmpty && scheduleSend_) {
         scheduleSend_();
@@ -33,7 +90,7 @@
     }
     // Updated before delivery, so a read right after this call already returns the new text.
     input->second = std::string(value);
-    enqueue({"value", std::string(id), std::string(value)});
+    enqueue({kValue, std::string(id), std::string(value)});
     return true;
 }
 
@@ -41,7 +98,7 @@
     if (!knownElement(id)) {
         return false;
     }
-    enqueue({"click", std::string(id)});
+    enqueue({kClick, std::string(id)});
     return true;
 }
 
@@ -57,7 +114,8 @@
     if (!knownElement(id)) {
         return false;
     }
-    enqueue({"style", std::string(id), std::string(property), std::string(value)});
+    // The setting has to stay last: sameTarget takes everything before it as the target.
+    enqueue({kStyle, std::string(id), std::string(property), std::string(value)});
     return true;
 }
 
@@ -65,7 +123,7 @@
     if (!loaded_) {
         return false;
     }
-    enqueue({"body", std::string(color)});
+    enqueue({kBody, std::string(color)});
     return true;
 }
 
@@ -90,7 +148,7 @@
     for (const auto& operation : queue_) {
         // Every queued operation has a kind and at least one argument, so index 1 exists. The kind
         // is checked first because a body operation carries a colour there, not an id.
-        if (operation[0] == "value" && operation[1] == id) {
+        if (operation[0] == kValue && operation[1] == id) {
             return true;
         }
     }
